When both period boxes of the folder search are empty, the filter's two period fields should be empty too. Today that happens only if each box holds exactly the underscore prompt of the folder's mask, or no text at all. If the untyped places are blanks, as in "  /  /    ", the search accepts the boxes as empty but still writes that text into the filter as if it were a date. The folder's filler then gets a filter date it cannot read. Fix this for day and month folders. Typed periods, refusals and warnings must stay as they are.

MontaFiltroPesquisa decides twice whether a period box is empty, and the two decisions use different rules. The first uses MascaraVazia, whose answers are kept in inicialVazia and finalVazia. They drive the refusal of a half-filled period and decide whether the date checks run at all. The second comes when f2 and f3 are filled: the box's text is compared with one literal prompt, "__/__/____" for days or "__/____" for months, and anything else is copied into the filter as shown.

The rules disagree on any text that MascaraVazia counts as empty but that is not the exact prompt. The program's tests already establish that MascaraVazia answers true for "  /  /    ", so blanks in the untyped places are an accepted form of an empty box. A box showing the prompt of the other mask falls into the same gap, because only underscores and slashes remain in it.

Take number "12" with MascaraPeriodo::Dias and "  /  /    " in both boxes. Both flags are true, so neither half-filled refusal applies and the date checks are skipped. The comparison with "__/__/____" then fails, and the filter becomes "12", Chr128, "  /  /    ", Chr128, "  /  /    ". LeItensPasta is documented to raise an error on a filter date that is not a date, so a search that was accepted without a warning probably ends in a failed folder fill. With the fix the same entry gives "12", Chr128, an empty field, Chr128 and another empty field, which is what the underscore prompt already gives.

The smallest repair would be to add the blank forms to the literal comparisons, but that keeps two definitions of an empty box and needs a new literal for every way a mask can be shown. Testing each box again with MascaraVazia when f2 and f3 are assigned would give the right result, yet it would ask a question that has already been answered. I prefer to let the existing answer decide. f2 and f3 start empty, and they receive the box texts only inside the branch where a period was typed, after its checks have passed.

Testing inicialVazia alone is enough for that branch. The two refusals before it return whenever exactly one box is empty, so past them both boxes are empty or both hold something. For that reason I put the whole switch under a single if (!inicialVazia) instead of repeating the condition in the Dias and Meses cases. The Dias case then needs its own braces, because ini and fim would otherwise be declared directly in the switch scope, and a jump to a later case label would cross their initialisation, which C++ rejects.

Nothing changes for a typed period. Days "01/03/2024" to "05/03/2024", under the Brazilian date format, still pass through leData and the order comparison and reach the filter exactly as shown. Months "01/2024" to "03/2024" still pass ValidaMesAno and AnoMes and are copied the same way. A refusal still returns before the filter is built, with the same warning and the same box to go back to. MascaraPeriodo::Outra assigned nothing to f2 and f3 before and still assigns nothing, so both of its period fields stay empty whatever the boxes hold.

Two comments have to follow the code. The one saying that only the exact prompt text becomes an empty field would be false, so it goes, and the declaration of f2 and f3 now states when they are filled. The comment above the half-filled refusal should also say that two empty boxes leave both period fields empty, since that is now the one rule the rest depends on.

Tests should build the filter with blank boxes under both masks, "  /  /    " for days and "  /    " for months, and expect an accepted result with two empty period fields. A mixed pair is worth pinning as well: with "__/__/____" in the initial box and "  /  /    " in the final one, today's filter has an empty first field and a blank date in the second, and both should be empty. The underscore prompts and one typed period per mask should be checked alongside them, so that the ordinary filter texts are held in place.

@@ -64,8 +64,8 @@
         return Recusa(CampoPesquisa::Numero);
     const bool inicialVazia = MascaraVazia(e.dataInicial);
     const bool finalVazia = MascaraVazia(e.dataFinal);
-    // Only one empty period box is refused; both empty means no period, and the checks below are
-    // skipped.
+    // Only one empty period box is refused; both empty means no period: the checks below are
+    // skipped and both period fields of the filter stay empty.
     if (inicialVazia && !finalVazia) {
         Aviso(kSemInicial);
         return Recusa(CampoPesquisa::DataInicial);
@@ -75,12 +75,13 @@
         return Recusa(CampoPesquisa::DataFinal);
     }
 
+    // The period fields, filled only when a period was typed: what an empty box shows in its
+    // untyped places ("__/__/____" or "  /  /    ") never goes into the filter. Past the checks
+    // above, a non-empty initial box implies a non-empty final box, so both are read.
     QString f2, f3;
-    switch (e.mascara) {
-    case MascaraPeriodo::Dias:
-        // Past the checks above, a non-empty initial box implies a non-empty final box, so both
-        // dates are read.
-        if (!inicialVazia) {
+    if (!inicialVazia) {
+        switch (e.mascara) {
+        case MascaraPeriodo::Dias: {
             const QDate ini = regional().leData(e.dataInicial);
             if (!ini.isValid()) {
                 Aviso(kInicialInvalida);
@@ -97,14 +98,11 @@
                 // the final one.
                 return Recusa(CampoPesquisa::DataInicial);
             }
+            f2 = e.dataInicial;
+            f3 = e.dataFinal;
+            break;
         }
-        // Only a box that holds exactly its prompt text becomes an empty field; any other text
-        // goes into the filter as shown.
-        f2 = e.dataInicial == QLatin1String("__/__/____") ? QString() : e.dataInicial;
-        f3 = e.dataFinal == QLatin1String("__/__/____") ? QString() : e.dataFinal;
-        break;
-    case MascaraPeriodo::Meses:
-        if (!inicialVazia) {
+        case MascaraPeriodo::Meses:
             if (!ValidaMesAno(e.dataInicial))
                 return Recusa(CampoPesquisa::DataInicial);
             if (!ValidaMesAno(e.dataFinal))
@@ -113,13 +111,14 @@
                 Aviso(kFinalAnterior);
                 return Recusa(CampoPesquisa::DataInicial);
             }
+            f2 = e.dataInicial;
+            f3 = e.dataFinal;
+            break;
+        // No period with this mask: f2 and f3 stay empty, so the filter still has its two period
+        // fields, empty.
+        case MascaraPeriodo::Outra:
+            break;
         }
-        f2 = e.dataInicial == QLatin1String("__/____") ? QString() : e.dataInicial;
-        f3 = e.dataFinal == QLatin1String("__/____") ? QString() : e.dataFinal;
-        break;
-    // No period: f2 and f3 stay empty, so the filter still has its two period fields, empty.
-    case MascaraPeriodo::Outra:
-        break;
     }
 
     // For example, number "12" with months "01/2024" to "03/2024" gives "12", Chr128, "01/2024",
